When a battle-pass template has a mistake anywhere inside "giftNodes", the template check says only that it expected a list and got something else, even though the value is a list. With 20 nodes of two rewards each, the author has to hunt for the misspelt gift, stray member or wrongly typed number by eye. The check should name the first offending entry, the reward and the field, and say what was expected there and what was found. Which templates are accepted must not change, nor may the message for a value that is not a list.

The two readers in this file answer a single question, whether a piece of JSON is a valid reward or a valid node, and they answer it with a bool. Each read chains onlyMembers and the member reads with &&, so the first failure ends the chain and the cause is lost at once. Nothing in the result tells an unknown member from a bad gift name or from a value of the wrong type.

The loss is worse one level up. The property giftNodes is a std::vector of BattlePassGiftNode, and the registry's general check for a value type prints "expected ", the kind of that type, ", got " and a description of the JSON. The kind of any vector is "a list". The careful texts "a reward {gift, value, step}" and "a node {passGift, freeGift}" therefore never reach the message for giftNodes, because the list reader only needs them to exist.

Take a list whose entry at index 4 has the passGift {"gift": "GOLD", "value": 5}. At present, enumMember refuses GOLD, the reward reader returns false, the node reader returns false, the list reader returns false, and the message begins "expected a list, got" followed by the description of a value that is a list. The message is misleading as well as short, since it points the author at the outer shape, which is fine.

The message I want for that input is "item 4: passGift: gift: expected one of COIN, GEM, COMMON_KEY, EPIC_KEY, COMMON_CHEST, EPIC_CHEST, TICKET, STONE, FRAGMENT or a number from 0 to 8, got", followed by the description of the offending value alone. The registry already words lists of references as "item", the index and a colon, and it words enum properties as "expected one of", so this reads like its neighbours. The index counts from 0, as it does there.

The first question is where to hook in. The kind of a reader is a fixed text, so it cannot carry an index or a field name. The registry is shared by all component types and stays as it is. However, its check is a function template, and I can specialise it for the vector of BattlePassGiftNode in this file. The readers for these types are defined here as well, so another file is unlikely to instantiate the general version for the same type. The specialisation only has to stand before registerBattlePass, where registering giftNodes instantiates the check. The comment above that function already explains this ordering for the readers, so it should mention the check too.

I considered attaching a hand-made property through ComponentRegistry::addProperty instead. That would mean writing the apply function by hand and taking giftNodes out of the builder chain, where it sits with the view's other properties. Specialising the check leaves the registration line as it is and touches only the wording of a refusal.

The main risk is that a second walk over the JSON disagrees with the readers about what is valid. I avoid it by letting the specialised check call the list reader first and return an empty string whenever that succeeds. Acceptance is therefore still decided by read alone. Only after a refusal does the check ask each entry for its problem. If no entry gives one, or the value is not an array, it falls back to the general wording, so a giftNodes of 7 still gets "expected a list, got" and the description of 7.

Each reader gets a static function problem beside read, and it follows the same order: shape first, then the members. For a reward, that means an object check, unknown members, gift, value and step. For a node, it is passGift before freeGift, which is the order in which read takes them. The reported problem is thus the one at which reading stops. Absent members are skipped, because member and enumMember accept an absent member and keep the default.

The checks on individual fields lean on what exists. For gift, I call the same enumMember with kGiftNames that read uses, and I build the list of choices and the upper number from kGiftNames, so a new gift type appears in the message without further work. For value and step, the registry's own check for int already says "expected a whole number", so I only put the field name in front. A step given as the string "-1" in the freeGift of entry 0 then yields "item 0: freeGift: step: expected a whole number, got" and its description.

Unknown members need wording of their own, because the value behind them is irrelevant. A reward with "valu" instead of "value" gives "unknown member 'valu', expected a reward {gift, value, step}", prefixed with the entry and the reward. This puts the two kind texts to use at last. The same helper handles a reward or node that is not an object, with the usual "expected" and "got" wording.

The member names now matter to both read and problem, so I move the two inline arrays into kGiftMembers and kNodeMembers next to kGiftNames. The names and their order stay the same, and onlyMembers receives the same contents as before. The comment in the reward reader says that a new field has to be added in two places. That stops being accurate, so it must name the array, the reads and problem.

A test should pin the GOLD case at a nonzero index, a misspelt member, a string where value wants a number, and a reward that is not an object, each with its path prefix. It should also confirm that a list with two faulty entries reports the earlier one, that {} as a node still passes, and that a value that is not a list keeps its present message. The exact text after "got" comes from describe, so I would compare only the part before it.

@@ -1,4 +1,10 @@
 // Registration of the battle-pass screen and its nodes, with the readers of the nodes' rewards.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/templates/registry.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -14,6 +20,29 @@
 // GetSpriteGift indexes by the same number.
 constexpr std::array<std::string_view, 9> kGiftNames{
     "COIN", "GEM", "COMMON_KEY", "EPIC_KEY", "COMMON_CHEST", "EPIC_CHEST", "TICKET", "STONE", "FRAGMENT"};
+// The members a reward and a node may have.
+constexpr std::array<std::string_view, 3> kGiftMembers{"gift", "value", "step"};
+constexpr std::array<std::string_view, 2> kNodeMembers{"passGift", "freeGift"};
+
+/// What a "gift" may be, in words: the names, or their numbers.
+std::string giftChoices() {
+  std::string names;
+  for (std::string_view name : kGiftNames) names.append(names.empty() ? "" : ", ").append(name);
+  return "one of " + names + " or a number from 0 to " + std::to_string(kGiftNames.size() - 1);
+}
+
+/// Why onlyMembers refuses j: it is not an object, or it has a member outside known. Empty when
+/// it does not refuse.
+template <size_t N>
+std::string membersProblem(const engine::Json& j, const std::array<std::string_view, N>& known,
+                           const char* kind) {
+  if (!j.is_object())
+    return std::string("expected ") + kind + ", got " + engine::template_values::describe(j);
+  for (const auto& [key, value] : j.items())
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      return "unknown member '" + key + "', expected " + kind;
+  return {};
+}
 }  // namespace
 
 namespace engine::template_values {
@@ -22,16 +51,27 @@
 template <>
 struct Reader<shop::battlepass::BattlePassGift> {
   // The checks are chained with &&, so the first failure ends the read and leaves the later fields
-  // of out as they were; a caller must not use out after false. The list given to onlyMembers and
-  // the reads after it name the same three fields, and a new field has to be added to both. For
+  // of out as they were; a caller must not use out after false. kGiftMembers, the reads here and
+  // problem below name the same three fields, and a new field has to be added to all three. For
   // example {"gift": "STONE", "value": 2, "step": -1} gives two stones of a random common tier.
   static bool read(const Json& j, shop::battlepass::BattlePassGift& out) {
-    return shop::records::onlyMembers(j, std::array<std::string_view, 3>{"gift", "value", "step"}) &&
+    return shop::records::onlyMembers(j, kGiftMembers) &&
            shop::records::enumMember(j, "gift", out.gift, kGiftNames) &&
            shop::records::member(j, "value", out.value) && shop::records::member(j, "step", out.step);
   }
   // Describes the expected shape in words; keep it in step with the names read above.
   static constexpr const char* kind = "a reward {gift, value, step}";
+  /// The first thing read refuses in j, led by the field's name; empty when there is none.
+  static std::string problem(const Json& j) {
+    if (auto bad = membersProblem(j, kGiftMembers, kind); !bad.empty()) return bad;
+    shop::battlepass::BattlePassGift scratch;
+    if (!shop::records::enumMember(j, "gift", scratch.gift, kGiftNames))
+      return "gift: expected " + giftChoices() + ", got " + describe(j.at("gift"));
+    for (const char* name : {"value", "step"})
+      if (auto it = j.find(name); it != j.end())
+        if (auto bad = check<int>(*it); !bad.empty()) return std::string(name) + ": " + bad;
+    return {};
+  }
 };
 
 /// A node: {"freeGift": {…}, "passGift": {…}}.
@@ -41,19 +81,43 @@
   // before this one. Either reward failing makes the whole node fail, and passGift is read first,
   // so a bad freeGift can leave passGift already filled.
   static bool read(const Json& j, shop::battlepass::BattlePassGiftNode& out) {
-    return shop::records::onlyMembers(j, std::array<std::string_view, 2>{"passGift", "freeGift"}) &&
+    return shop::records::onlyMembers(j, kNodeMembers) &&
            shop::records::member(j, "passGift", out.passGift) &&
            shop::records::member(j, "freeGift", out.freeGift);
   }
   static constexpr const char* kind = "a node {passGift, freeGift}";
+  /// The first thing read refuses in j, led by the reward's name; empty when there is none.
+  static std::string problem(const Json& j) {
+    if (auto bad = membersProblem(j, kNodeMembers, kind); !bad.empty()) return bad;
+    for (const char* name : {"passGift", "freeGift"})
+      if (auto it = j.find(name); it != j.end())
+        if (auto bad = Reader<shop::battlepass::BattlePassGift>::problem(*it); !bad.empty())
+          return std::string(name) + ": " + bad;
+    return {};
+  }
 };
+
+/// The check of giftNodes. The general one would say only "expected a list"; this one leads to the
+/// faulty field, as in "item 4: passGift: value: expected a whole number, got …". The readers
+/// alone decide what is accepted; problem only words a refusal.
+template <>
+std::string check<std::vector<shop::battlepass::BattlePassGiftNode>>(const Json& j) {
+  using Node = shop::battlepass::BattlePassGiftNode;
+  std::vector<Node> scratch;
+  if (Reader<std::vector<Node>>::read(j, scratch)) return {};
+  if (j.is_array())
+    for (size_t i = 0; i < j.size(); ++i)
+      if (auto bad = Reader<Node>::problem(j[i]); !bad.empty())
+        return "item " + std::to_string(i) + ": " + bad;
+  return std::string("expected ") + Reader<std::vector<Node>>::kind + ", got " + describe(j);
+}
 
 }  // namespace engine::template_values
 
 namespace shop::battlepass {
 
-// The readers above must come before this function, since registering giftNodes needs them for its
-// element type.
+// The readers and the check above must come before this function, since registering giftNodes
+// needs the readers for its element type and uses the check for its messages.
 void registerBattlePass(engine::Engine& /*engine*/) {
   // Show is not exposed, because the view calls it with the node's index and rewards. The two
   // claim buttons get their listeners in BattlePassView::OnShow, so a template need not wire them.
